ImportFile takes a path on the disc next to a host folder, yet a disc path written with '/' reaches the engine unconverted, although session paths are '\'-separated. ImportFile and VerifyFile should also accept disc paths that use '/' throughout, so clients need not convert them first.

ImportFile and VerifyFile pass the caller's session path to the engine through Text, with no look at its separators. The interface describes session paths as '\'-separated, so a path written with '/' probably ends up as one long name that matches no file. The mistake is easy to make in ImportFile, because its destination is a host folder, and on a host with '/' separators the two arguments then need different styles in one call. VerifyFile takes the same kind of session path and also starts a job, so it should follow the same rule.

I convert the path at the export, in a small helper that both calls use. The conversion happens only when the path contains no '\' at all. Replacing every '/' unconditionally would be simpler, but it would also split a name that contains a '/' inside a path already written the documented way. With the condition, any path containing a '\' reaches the engine exactly as it does today. The destination keeps going through Text alone, because it belongs to the host and its separators are not ours to change.

For example, u"/PHOTOS/A.JPG" is now passed as it stands; afterwards the engine receives u"\\PHOTOS\\A.JPG". By contrast, u"\\PHOTOS\\A/B" stays the same under both versions, and so does u"DATA.BIN", which has no separator to convert. The one ambiguous input is a path such as u"A/B" with no '\' anywhere: it now means B inside A. A caller who really means a name containing '/' can write the leading '\'.

The null tests still come first, so the helper is never given a null pointer. It returns a std::u16string, and that temporary lives until the engine call has returned, so the pointer handed to Text stays valid throughout. A test should import u"/DATA.BIN" into an existing folder and expect the 0 that u"\\DATA.BIN" gives, then do the same for VerifyFile. It should also check that a destination containing '/' still works.

@@ -1,6 +1,9 @@
 // Exports of disc sessions, their directories and files, and the jobs that read them.
 #include "api/TessaryApi.h"
 #include "api/exports/ExportSupport.h"
+
+#include <algorithm>
+#include <string>
 
 using exports::Text;
 using exports::WithEngine;
@@ -10,6 +13,16 @@
 
 // Also the answer for a read size of zero or less, not just for null pointers.
 constexpr EErrorCode kNullPointer = ERR_SCSI_ERROR_PARAM_10;
+
+// The session path of ImportFile and VerifyFile, which may use '/' throughout in place of '\'.
+// A path that holds a '\' stays as it came, since a '/' in it can only be part of a name.
+std::u16string SessionPath(const char16_t* path) {
+    std::u16string result(path);
+    if (result.find(u'\\') == std::u16string::npos) {
+        std::replace(result.begin(), result.end(), u'/', u'\\');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -116,19 +129,21 @@
 }
 
 // Both paths must be given and are converted only after the test. The session handle is passed on
-// as it came, unlike in the volume calls above.
+// as it came, unlike in the volume calls above. Only the source is a session path; the
+// destination is a host folder and keeps its separators.
 EErrorCode ImportFile(TessaryHandle session, const char16_t* source,
                       const char16_t* destination) noexcept {
     return WithEngine([&](KivBurner& e) {
         return source == nullptr || destination == nullptr
                    ? kNullPointer
-                   : e.ImportFile(session, Text(source), Text(destination));
+                   : e.ImportFile(session, Text(SessionPath(source).c_str()), Text(destination));
     });
 }
 
 EErrorCode VerifyFile(TessaryHandle session, const char16_t* path) noexcept {
     return WithEngine([&](KivBurner& e) {
-        return path == nullptr ? kNullPointer : e.VerifyFile(session, Text(path));
+        return path == nullptr ? kNullPointer
+                               : e.VerifyFile(session, Text(SessionPath(path).c_str()));
     });
 }
 
